BM_TenBlocksBreakUnderFire is meant to time ten blocks breaking under steady fire, but after its first iteration the shooting stops during recovery, so later measured frames hold mostly just-launched bullets. Make every measured frame follow continuous fire, and report hits per measured frame so this can be checked.

The warm-up in BM_TenBlocksBreakUnderFire runs 120 frames and refills to 500 bullets before each one, so the first measured frame sees bullets at every stage of flight. Recover() then ticks 70 frames with no Refill, and once more after the blocks are respawned. Over those 71 frames bullets only end and are never replaced. The Refill(500) at the top of the next iteration makes up the whole shortfall at once. The count is right again, but most of those bullets have not moved yet.

That matters because a bullet does its expensive work when its sweep finds a block or a wall. Fresh shots probably all start in front of the first row, and one frame of flight is probably too short to reach it. With Iterations(20), 19 of the 20 samples are taken this way. If 40 bullets survive a recovery, for example, the present code launches 460 together just before the timed frame. With the fire kept up, each recovery frame replaces only the bullets that ended in the frame before it, and so does the refill before the measurement.

I keep the fire up inside Recover rather than add a second warm-up after it. The 70 frames are already spent waiting for the broken blocks to return, so they can restore the bullet distribution at no extra simulated time. Recover takes the number of live bullets from the benchmark, so recovery and measurement cannot use different counts. The frame after the respawn gets a refill too; otherwise it would be a small gap in the fire. All of this runs while timing is paused, and the allocation count is read before it, so neither figure picks up the recovery work. A few bullets may be crossing a gap when its block respawns, which I accept for ten blocks.

The change is invisible in the output unless something reports it, so I also add a "hits" counter: live minus ActiveCount() after the measured tick, averaged over iterations. Refill brings the count up to live just before, so the difference is the number of bullets that ended in that frame. It is read after the iteration time is set, so it does not affect the timing. Reported times may rise, because the measured frames should now include real hits. A check should confirm that "hits" is above zero and that "cubes" stays near its present level.

@@ -144,12 +144,19 @@
       b->ApplyDamage(1e10f, false, b->transform()->position() + Vec3(0, 0.5f, -0.5f));
     }
   }
-  void Recover() {
-    for (int i = 0; i < 70; ++i) rt->Tick(kDt);
+  // Waits for the broken blocks to go back and replaces them. The fire is
+  // kept up at `live` bullets meanwhile, so the next measured frame finds
+  // them at every stage of flight, not all just launched.
+  void Recover(size_t live) {
+    for (int i = 0; i < 70; ++i) {
+      Refill(live);
+      rt->Tick(kDt);
+    }
     for (int i = 0; i < kBreaking; ++i) Spawn(i * 13, 1e9f);
     scratch.clear();
     for (Transform* child : cubes->children()) scratch.push_back(child->gameObject());
     for (GameObject* cube : scratch) SimplePool::RixPool::ReturnObject(cube);
+    Refill(live);
     rt->Tick(kDt);
   }
 };
@@ -204,14 +211,15 @@
 BENCHMARK(BM_SweepCastsOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_TenBlocksBreakUnderFire(benchmark::State& state) {
+  const size_t live = 500;
   CombatScene s;
   for (int i = 0; i < 120; ++i) {
-    s.Refill(500);
-    s.rt->Tick(kDt);
-  }
-  long allocs = 0, n = 0, cubes = 0;
+    s.Refill(live);
+    s.rt->Tick(kDt);
+  }
+  long allocs = 0, n = 0, cubes = 0, ended = 0;
   for (auto _ : state) {
-    s.Refill(500);
+    s.Refill(live);
     const long a0 = g_allocations.load();
     const auto t0 = Clock::now();
     s.BreakTen();
@@ -219,12 +227,14 @@
     state.SetIterationTime(MsSince(t0) / 1000.0);
     allocs += g_allocations.load() - a0;
     cubes += s.cubes->childCount();
+    ended += static_cast<long>(live - s.bullets->ActiveCount());
     ++n;
     state.PauseTiming();
-    s.Recover();
+    s.Recover(live);
     state.ResumeTiming();
   }
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(std::max(1L, n));
+  state.counters["hits"] = static_cast<double>(ended) / static_cast<double>(std::max(1L, n));
   state.counters["cubes"] = static_cast<double>(cubes) / static_cast<double>(std::max(1L, n));
 }
 BENCHMARK(BM_TenBlocksBreakUnderFire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
